When the log file stops accepting text, for example on a full disk, the run carries on and says nothing. Messages from `log_or_print` are then lost completely, because an open log keeps them off the screen. The user should get one warning per log on standard output, naming the file and the reason, and this should also cover a failure at closing. Any `log_or_print` message that the log refuses should appear on standard output, unless the screen was off when it was made. This must work with message batches too. The run must still not stop, and later messages must still be tried on the log.

The present `write_to_log` hands the text to `state.log->write`, calls `state.log->flush`, and swallows any `Failure` in an empty handler. The comment there explains that a broken log is not worth stopping the run for, and I agree with that. But not stopping and not telling anyone are separate decisions, and the code currently makes both. The user ends up with an incomplete log and no hint that it is incomplete.

The loss is worst for `log_or_print`. When `state.log` is set, it calls `to_log` and never considers the screen. The test is whether a log is open, not whether the log took the text. Callers use this operation for lines such as "Appended text to [%s]", so on a full disk such a line reaches neither destination.

There is a second reason the failure stays hidden. A short text usually only reaches the stream's buffer during `write`, so the system's refusal arrives with the flush. `Channel` declares both `flush` and `flush_or_fail`, and only the second is documented as failing with the system's reason. The plain `flush` therefore probably drops the error, and a handler around it would rarely see anything. So `write_to_log` has to use `flush_or_fail`, otherwise a warning in the handler would miss the most common case.

I want `write_to_log` to return whether the log took the text, and to let the code that knows the message's purpose decide what follows. A message from `log_only` has no claim to the screen, and one from `log_and_print` has already been routed there separately if the screen is on. Only `log_or_print` needs a second destination. I express that as a small `Refused` parameter on `to_log`, defaulting to `Refused::Drop`, so that `log_or_print` is the only operation that has to pass something else.

The obvious alternative is to reset `state.log` at the first refusal, after which `log_or_print` would go to the screen by itself. I decide against it for two reasons. A full disk may be freed during a long run, and today the next message is tried again, so giving up would lose log text that currently gets written. Also, the driver takes a reference to `output_state().log`, and destroying the channel in the middle of an ordinary message could pull it away from code that is still using it.

Batches need more care, because `held_log` mixes the text of all three operations and the refusal is only discovered when the whole text goes out. By then it is impossible to tell which lines came from `log_or_print`. I therefore keep a second string, `held_fallback`, with just those messages in order. It copies a part of `held_log`, so the existing `kMostHeldBytes` check on `held_log` bounds it as well. Recording offsets into `held_log` would save the copy, but it adds bookkeeping for at most a few dozen kilobytes.

Take a batch that makes three calls: `log_and_print` with "A\n", `log_or_print` with "B\n" and `log_only` with "C\n". With the screen on and a log open, `held_screen` is "A\n" and `held_log` is "A\nB\nC\n". If the log refuses its text, the user today sees only A. With the new behaviour `held_fallback` is "B\n", so standard output gets A, then the warning, then B. C is lost, as it should be for a message meant only for the log. Without a batch, a refused "B\n" produces the warning followed by B, where today it produces nothing.

That example has a visible cost: if another `log_and_print` followed B in the batch, its text would appear before B. `write_held_messages` already promises order only within each destination, and restoring the exact place would mean holding back the screen text until the log had answered. I accept the late position and state it in the comment. A refused batch may also have been written in part, so a line can end up both in the log and on the screen. Showing it twice is better than guessing how much arrived.

The screen-off state has to be read when the message is made, not when the batch goes out. `screen_off` is a counter that may have changed in between, and a message made during a silent evaluation must not turn up later. So `log_or_print` chooses between `Refused::ToScreen` and `Refused::Drop` from `state.screen_off` at the moment of the call. This is the same condition it already uses when there is no log.

The warning goes out through `write_to_stdout` directly and not through `to_stdout`. During a batch, `to_stdout` would append to `held_screen`, which `write_held_messages` clears just after the log write, so the warning would disappear. Writing directly is safe for the order, because every path that reaches the log has already written the held screen text. The warning ignores `screen_off` on purpose, since it concerns the log itself and the log is the one place that cannot carry it. It also leaves `state.messages` alone, because that counts calls of the three operations and `kept_tp2.cpp` reads it.

One warning per log is enough, since a full disk would otherwise produce one for every message. The flag `refusal_reported` is cleared when a new log is opened, and also in `OutputState::reset`, together with `held_fallback`, so that no state leaks from one test into the next. In `open_log`, the former log is currently destroyed by `emplace`, where a failure at closing cannot be reported. Calling `close_log` just before that, once the new file is known to be open, lets the warning carry the former name, because `log_file_name` has not been changed yet. If the new file cannot be opened, the former log stays in use as it does now.

`close_log` has its own empty handler, and `Channel::close` is documented as failing when buffered data cannot be written out. That handler should give the same warning, which the flag suppresses if the log has already been reported. The header written by `open_log` goes through `log_only`, so a log that cannot be written from the start is reported while it is being opened, before any real message depends on it.

A test can open a log on a device that always reports a full disk, where the platform has one, and capture standard output. It should pin down a single warning across several messages, a `log_or_print` line on the screen with and without a batch, silence for `log_only`, and no fallback while `screen_off` is above 0. A second log opened afterwards should be able to warn again. One thing still has to be checked: whether `flush_or_fail` keeps failing after an earlier error on the same stream. If it does, `log_or_print` lines would also appear on the screen after the log recovers, which is harmless.

@@ -25,12 +25,38 @@
     std::fflush(stdout);
 }
 
-void write_to_log(std::string_view text) {
+// What becomes of a message for the log when the log refuses it.
+enum class Refused { Drop, ToScreen };
+
+// The messages in state.held_log that go to standard output if the log refuses the held text, in
+// order. They are a copy of a part of it, so the limit on the held log text bounds them too.
+std::string held_fallback;
+
+// Whether the warning about the open log has been given.
+bool refusal_reported = false;
+
+// Warns, once for each log, that the log is incomplete. This goes straight to standard output even
+// while a batch is open: whoever tries the log has written the held screen text before.
+void report_refusal(const Failure& failure) {
+    if (refusal_reported) return;
+    refusal_reported = true;
+    write_to_stdout(format("WARNING: unable to write log file [%s]: %s\n",
+                           state.log_file_name.c_str(), failure.what()));
+}
+
+// Returns false when the log refused the text or a part of it.
+bool write_to_log(std::string_view text) {
     try {
         state.log->write(text);
-        state.log->flush();
-    } catch (const Failure&) {
-        // A log that can no longer be written is not worth stopping the run for.
+        // A short text may only reach the stream's buffer above, so that the system refuses it
+        // here.
+        state.log->flush_or_fail();
+        return true;
+    } catch (const Failure& failure) {
+        // A log that can no longer be written is not worth stopping the run for. It stays open and
+        // the next text is tried again, since the cause, such as a full disk, may pass.
+        report_refusal(failure);
+        return false;
     }
 }
 
@@ -42,9 +68,14 @@
     if (state.held_screen.size() > kMostHeldBytes) write_held_messages();
 }
 
-void to_log(const std::string& text) {
-    if (state.batches == 0) return write_to_log(text);
+void to_log(const std::string& text, Refused refused = Refused::Drop) {
+    if (state.batches == 0) {
+        if (!write_to_log(text) && refused == Refused::ToScreen) write_to_stdout(text);
+        return;
+    }
     state.held_log += text;
+    // Whether the log takes the text is known only when the batch goes out.
+    if (refused == Refused::ToScreen) held_fallback += text;
     if (state.held_log.size() > kMostHeldBytes) write_held_messages();
 }
 }  // namespace
@@ -55,12 +86,17 @@
 }
 
 // Order is kept within each destination, not between the two. Held log text is dropped when no log
-// is open.
+// is open. When the log refuses it, the messages that fall back to standard output come after all
+// of the held screen text, not at the places where they were made.
 void write_held_messages() {
     if (!state.held_screen.empty()) write_to_stdout(state.held_screen);
-    if (!state.held_log.empty() && state.log) write_to_log(state.held_log);
+    if (!state.held_log.empty() && state.log && !write_to_log(state.held_log)) {
+        // How much of the text reached the file is not known, so all of it counts as refused.
+        if (!held_fallback.empty()) write_to_stdout(held_fallback);
+    }
     state.held_screen.clear();
     state.held_log.clear();
+    held_fallback.clear();
 }
 
 void OutputState::reset() {
@@ -73,6 +109,8 @@
     batches = 0;
     held_screen.clear();
     held_log.clear();
+    held_fallback.clear();
+    refusal_reported = false;
 }
 
 OutputState& output_state() { return state; }
@@ -93,8 +131,9 @@
     va_start(args, fmt);
     std::string text = vformat(fmt, args);
     va_end(args);
+    // The screen counts as on or off at the time of the call, not when a batch goes out.
     if (state.log)
-        to_log(text);
+        to_log(text, state.screen_off == 0 ? Refused::ToScreen : Refused::Drop);
     else if (state.screen_off == 0)
         to_stdout(text);
 }
@@ -119,8 +158,12 @@
         to_stdout(format("WARNING: unable to open log file [%s]: %s", name.c_str(), error.c_str()));
         return;
     }
+    // The former log is closed here and not by emplace, so that a failure to close it is reported,
+    // and under its own name.
+    close_log();
     state.log.emplace(f, true, name);
     state.log_file_name = name;
+    refusal_reported = false;
     // The header goes through log_only, which needs the log already set, and so counts as
     // messages: three arguments add five.
     log_only("Mirel v %s Log\n\n", kVersion);
@@ -134,7 +177,9 @@
     if (!state.log) return;
     try {
         state.log->close();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // The system may refuse text as late as this, although every write was flushed.
+        report_refusal(failure);
     }
     state.log.reset();
 }
